The tools benchmark measures each of `check`, `tree` and `graph` with a single run per rule set, so one run slowed by other work on the machine cannot be told from a real change in speed. It should accept `--runs N` before the optional rule set name, with N from 1 to 1000. For N above 1, each line should show the median seconds, the fastest and slowest, how many runs were made, and the highest peak memory. A wrong count, or `--runs` together with a target directory, should be refused with a message. Without the option, output stays as it is.

The loop in `bench` builds the argument list for a command, calls `run_measured` once and prints the seconds, peak and status of that one run. The number on the line is therefore a single sample. If the machine is busy during that run, the line shows a larger time and nothing on it says so. Anyone comparing two builds has to start the whole benchmark several times and combine the lines by hand, which also writes the rule and answers files again each time.

Suppose three runs of `check` on one set would take 0.412, 0.655 and 0.398 seconds. Today a start of the benchmark shows whichever one it happens to get, and 0.655 looks like a serious slowdown. With `--runs 3` the sorted times are 0.398, 0.412 and 0.655, so the line shows 0.412 as its main figure, followed by `median of 3, 0.398 to 0.655 s`. The outlier is still there to read, but it no longer decides the result.

I choose the median for the main column rather than the mean, because one slow run pulls a mean upwards and that is exactly the disturbance to be kept out. The fastest time alone would also resist it, but it hides how much the runs vary, so I print it next to the slowest. For an even number of runs I average the two middle times. With 0.4, 0.5, 0.6 and 0.9 seconds the median is 0.55, which favours neither half. With one run, `median_of` returns the only element, so the same function serves the default case.

Peak memory needs a different rule. The question it answers is how much room a command may need, so the highest peak over the runs is the useful figure. `run_repeatedly` starts from zero and keeps the maximum, which for a single run is that run's own peak.

Status needs some care, because several runs give several statuses and the line has room for one. `MeasuredRun` uses -1 for a program that did not start or did not end by itself, and the loop treats a status above 1 as a failure, while 1 is allowed because `check` reports errors that way on these sets. A plain maximum would hide a -1 behind a later 0. Instead I stop repeating after a run whose status is below 0 or above 1, and I keep the status of the last run made. A bad status is then always the one shown. The count in the suffix comes from the number of recorded times, so a series cut short after two runs says 2 and not the number asked for.

The exit code keeps its present rule: `failed` is set when the status is above 1. That means a status of -1 is shown on the line but does not by itself make the benchmark fail, just as today. Changing that would alter what the program returns without the option, which is a separate decision, so I leave it alone.

The option goes first on the command line, before the name. The existing forms depend on position: `main` takes more than one argument to mean NAME and DIR, where it only writes files. A bare number as a second or third argument would collide with that, since a number is a perfectly good directory name. Recognising `--runs` in the first place only, and then moving `argc` and `argv` past the option and its value, leaves the code below it working on the same positions as before. A call such as `voq_tools_bench wide` does not enter the new branch at all.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `5` gives 5, while `5x`, `-3`, `0`, an empty text and a number too large for `int` all give 0 from `runs_from`, which `main` treats as refused. `std::atoi` would quietly accept `5x`, and a benchmark that runs a different number of times than its user typed is worse than one that stops. The limit of 1000 guards against a slip of the keyboard that would keep the machine busy for hours. `--runs 5 wide some_dir` is refused as well, because that form runs no command and the count would mean nothing. All these cases print one usage line to stderr and return 1 before the temporary folder is made.

The default output has to stay identical, since someone may compare or parse those lines. I keep the same format for the first part, print the suffix only when `runs` is greater than 1, and end the line with a separate newline, so one run still yields the same characters. The flush stays after the newline, so each command's line appears as soon as its runs are over. Asking for `--runs 1` explicitly gives the plain line too.

A check of this should pin down a few things: that no option and `--runs 1` give lines of the present shape, that `--runs 3 chain` gives three lines ending in a `median of 3` suffix when the program succeeds, and that the median lies between the two times printed after it. It should also cover `--runs` without a value, with `0`, with `1001` and with `5x`, each returning 1 with the usage line. Finally, NAME with DIR and no option should still only write the two files.

@@ -6,14 +6,22 @@
 //   voq_tools_bench              every rule set
 //   voq_tools_bench NAME         one of: chain wide formulas
 //   voq_tools_bench NAME DIR     only writes DIR/NAME.rul and DIR/NAME.answers
+//   voq_tools_bench --runs N [NAME]
+//                                runs each command N times and reports the
+//                                median, fastest and slowest seconds and the
+//                                highest peak instead
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/consultation_files.h"
@@ -50,7 +58,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int bench(std::string_view which, const fs::path& folder) {
+constexpr int most_runs = 1000;
+
+// The number of runs the text gives, or 0 when it is not one of 1 to most_runs.
+int runs_from(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= most_runs ? runs : 0;
+}
+
+struct RepeatedRuns {
+  std::vector<double> seconds;  // of every run made, ascending
+  long peak_megabytes = 0;      // the highest
+  int status = -1;              // of the last run made
+};
+
+// Runs the program that many times, or up to the first run that fails.
+RepeatedRuns run_repeatedly(const std::vector<std::string>& program, int runs) {
+  RepeatedRuns all;
+  for (int i = 0; i < runs; ++i) {
+    const MeasuredRun run = run_measured(program);
+    all.seconds.push_back(run.seconds);
+    all.peak_megabytes = std::max(all.peak_megabytes, run.peak_megabytes);
+    all.status = run.status;
+    if (run.status < 0 || run.status > 1) break;
+  }
+  std::sort(all.seconds.begin(), all.seconds.end());
+  return all;
+}
+
+// The median of at least one number, given in ascending order.
+double median_of(const std::vector<double>& ascending) {
+  const std::size_t half = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[half];
+  return (ascending[half - 1] + ascending[half]) / 2;
+}
+
+int bench(std::string_view which, const fs::path& folder, int runs) {
   if (!prepare_apart(which, folder)) {
     std::fprintf(stderr, "no rule set named %s\n", std::string(which).c_str());
     return 1;
@@ -67,9 +113,13 @@
   for (const auto& command : commands) {
     std::vector<std::string> program{VOQ_BINARY};
     program.insert(program.end(), command.arguments.begin(), command.arguments.end());
-    const MeasuredRun run = run_measured(program);
-    std::printf("%-9s %-6s %8.3f s  peak %6ld MB  status %d\n", std::string(which).c_str(),
-                command.name, run.seconds, run.peak_megabytes, run.status);
+    const RepeatedRuns run = run_repeatedly(program, runs);
+    std::printf("%-9s %-6s %8.3f s  peak %6ld MB  status %d", std::string(which).c_str(),
+                command.name, median_of(run.seconds), run.peak_megabytes, run.status);
+    if (runs > 1)
+      std::printf("  median of %zu, %.3f to %.3f s", run.seconds.size(), run.seconds.front(),
+                  run.seconds.back());
+    std::printf("\n");
     std::fflush(stdout);
     failed |= run.status > 1;  // check reports errors with 1 on purpose-made sets
   }
@@ -81,15 +131,27 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? voq::runs_from(argv[2]) : 0;
+    if (runs == 0 || argc > 4) {
+      std::fprintf(stderr, "usage: voq_tools_bench --runs N [NAME], N from 1 to %d\n",
+                   voq::most_runs);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) return voq::prepare(argv[1], argv[2]) ? 0 : 1;
   const fs::path folder =
       fs::temp_directory_path() / ("voq_tools_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   int status = 0;
   if (argc > 1) {
-    status = voq::bench(argv[1], folder);
+    status = voq::bench(argv[1], folder, runs);
   } else {
-    for (const char* which : {"chain", "wide", "formulas"}) status |= voq::bench(which, folder);
+    for (const char* which : {"chain", "wide", "formulas"})
+      status |= voq::bench(which, folder, runs);
   }
   fs::remove_all(folder);
   return status;
